The memo screen gives no hint of which memos the player has won since the last visit. A newly won reward only swaps the locked icon for its own, so among up to 60 items the player has to remember what was locked before.

Memos unlocked since the previous visit in the same game session should carry an exclamation mark in the selector strip, until they have been fully faded in once. Pressing select should jump to the next marked memo, wrapping at the end, and do nothing when no other memo is marked. The first visit of a session marks nothing.

At each opening, EnterOpening asks docscreen::IsUnlocked for every record and gives the item either its own icon or the one behind kLockedIconCRC. That is all the strip says about a memo. A reward won yesterday and one won a minute ago look the same, because nothing remembers the state at the previous opening. The information is available at the right moment, but it is thrown away after the texture is chosen.

Finding the new memo is also slow. In HandleInputEvent only kInputMenuX changes the selection, one memo per event, and kInputSelect falls into the default case, which returns. With a long table the player walks past locked items and memos already read, so I want both a mark on the new ones and a direct way to reach them.

The core is a comparison between two openings. I keep one bit per memo for what was unlocked when the previous visit began, and another for what is new and has not been shown. At an opening, the new set first loses any memo that is no longer unlocked, then gains every memo that is unlocked now and was not known before. After that, the known set becomes the current one. A memo the player never reached stays new on later visits, because as long as it stays unlocked its bit is only cleared by showing it.

The state cannot sit in the screen object if it is to survive the hub being left for a challenge. The object is probably destroyed and built again at that point, and the result of that challenge is exactly what should be marked. So I use a file-local tracker that lives as long as the process. I do not save anything: a stored set would touch the save format, which is too high a price for a hint. The limit is that the comparison only covers one game session.

That limit decides the first visit. With nothing to compare against, every unlocked memo would count as new, and a player who has owned thirty of them for weeks would see thirty marks. The first visit therefore only records what is unlocked and marks nothing. An empty table is skipped altogether, because if it served as the first record, a later visit with a good table would report all unlocked memos as new.

For the mark itself the selector already offers a label per item, through bHasLabel and the five characters of awLabel. I put a single exclamation mark there, which needs no entry in the string tables and reads the same in each language. The overlay window would be the other choice, but it needs a window from the package, and I have no such asset to name. How the label sits over the icon still has to be checked on screen.

The next question is when a memo stops being new. Clearing the bit at the moment of selection would be wrong, because a held stick passes over memos that never become visible. Entering kActive is the right point: it follows a completed fade in, so the title, picture and text have been fully opaque. EnterActive already runs after the opening fade and after each later fade in, so both routes are covered by one place. A memo that is passed during a fade, or left by closing before its fade in ends, keeps its mark.

When the bit is cleared, the strip has to follow. HUDGenericSelector::SetSpecificItem replaces one item, so I fill a fresh item with the same icon and no label and send that. To keep the two places from drifting apart, the choice of texture and label moves into one helper, used for the whole row at opening and for the single item later. For the first memo this happens about 0.3 s after opening, when the selector may still be in its intro. It probably accepts the item then, but that should be confirmed.

EnterActive also needs a range check. With an empty table the selection stays at 0 and the screen still reaches kActive, while the tracker may hold a bit for index 0 from an earlier visit. Without the check, the code would read a record that does not exist.

The jump searches forward from the memo after the selected one and wraps around, visiting each other memo once and never the selected one. If it finds nothing it returns the selection unchanged, the same convention MoveSelection uses, so one test for an unchanged value serves both inputs. With a count of 0 or 1 the loop does not run at all. I leave MoveSelection as it is, since its results at the ends are checked by existing tests.

Both inputs then need the same follow-up: a cue, the new index for the selector, and a fade out unless one is already requested. I move that below the switch, so that kInputMenuX and kInputSelect only choose the target. One difference remains. The arrow messages stand for a press of one arrow, so a jump across several memos does not send them, and only its cue tells the direction. A successful jump also clears ucPassOn, as back and help do, so that no other listener acts on the same press. A select press that finds nothing stays unconsumed, as it is today.

Take five memos where 0 and 1 are unlocked on the first visit, and the reward of memo 3 is won before the second. Today the second opening shows memo 3 with its own icon and nothing else, select does nothing, and three moves to the right are needed. With the tracker, the known set is 0 and 1 and the current set is 0, 1 and 3, so memo 3 alone gets the mark. Select from 0 tries 1, then 2, then lands on 3. Once the fade in is over the mark goes, and another press leaves the selection at 3.

For wrapping, suppose memos 1 and 4 are new and the player stands on 4 after it has been shown. Select tries 0 and then 1, so the selection goes from 4 to 1. Because 1 is below 4, the cue is kCueBack. If another save is loaded in the same session, its additional unlocked memos count as new, while marks on memos it has locked are dropped. I accept that, as it errs towards a harmless hint.

A test should open the screen once to set the record, close it, unlock a reward and open it again. It should then check that select moves Selected() to that memo, that a second press changes nothing after the fade in, and that a memo passed during a fade can still be reached by select. Because the tracker outlives the screen, a test must not assume that its own first opening is the first of the process. The button prompts stay as they are, since I do not know which bit of kMemoButtons would announce select.

@@ -1,8 +1,11 @@
-// The memo screen.
+// The memo screen. Memos unlocked since the previous visit of the session carry a mark in the
+// selector strip until they have been shown, and select jumps from one marked memo to the next.
 #include "GameAssets/GameLogic/WebOfChallenge/Memo/HUDMemo.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPIInput.h"
@@ -21,10 +24,70 @@
 constexpr uint32_t kMemoPictureCRC = 0x38CA1A87u, kMemoTitleCRC = 0x2DC0376Du, kMemoTextParentCRC = 0xBBD80EF4u;
 constexpr uint32_t kMemoButtons = 0x220000u;
 constexpr uint32_t kMemoNoWindow = HUDWindowManager::kNoWindow;
+// The label of a new memo's item: one character that needs no translation.
+constexpr char16_t kMemoNewMark = u'!';
+
+// Which unlocked memos are new, by index into the memo table: unlocked since the previous visit
+// and not fully shown yet. Nothing of it is saved, so it covers one game session.
+class NewMemoTracker {
+public:
+    // Compares the unlocked memos with those of the previous visit. The first visit has nothing to
+    // compare with and only records them; otherwise every memo of an old save would be new. An
+    // empty table is not a visit: taken as a record, it would make all memos new the next time.
+    void BeginVisit(const std::vector<docscreen::MemoRecord>& table) {
+        if (table.empty()) return;
+        MemoBits open;
+        for (size_t i = 0; i < table.size(); ++i) open[i] = docscreen::IsUnlocked(table[i].uiReward);
+        // Memos not reached during earlier visits stay new. One that is locked again (another save
+        // was loaded) does not.
+        mNew &= open;
+        if (mbVisited) mNew |= open & ~mKnown;
+        mKnown = open;
+        mbVisited = true;
+    }
+
+    bool IsNew(size_t index) const { return mNew[index]; }
+
+    // The memo has been seen; true when it was new until now.
+    bool MarkShown(size_t index) {
+        const bool wasNew = mNew[index];
+        mNew[index] = false;
+        return wasNew;
+    }
+
+    // The next new memo after the selected one, going on from the start of the table past its end;
+    // the selected one when no other memo is new.
+    int32_t NextNew(int32_t selected, int32_t count) const {
+        for (int32_t step = 1; step < count; ++step) {
+            const int32_t index = (selected + step) % count;
+            if (mNew[size_t(index)]) return index;
+        }
+        return selected;
+    }
+
+private:
+    using MemoBits = std::bitset<docscreen::kMaxMemos>;
+
+    MemoBits mKnown;  // unlocked when the latest visit began
+    MemoBits mNew;
+    bool mbVisited = false;
+};
+
+// Outlives the screen object, which may be built anew between two visits.
+NewMemoTracker gNewMemos;
+
+// The selector item of a memo: its own icon or the locked one, and the mark when it is new.
+void FillItem(HUDGenericSelectorItem& item, const docscreen::MemoRecord& memo, bool isNew) {
+    const bool open = docscreen::IsUnlocked(memo.uiReward);
+    item.hTexture = docscreen::Texture(open ? memo.uiIcon : docscreen::kLockedIconCRC);
+    item.bHasLabel = uint8_t(isNew);
+    item.awLabel[0] = isNew ? kMemoNewMark : u'\0';
+}
 }  // namespace
 
-// Activate leads to kOpening and, once its fade is over, to kActive. A move of the selection runs
-// kFadeOut, then kFadeIn, then kActive again. Back, exit or Deactivate lead to kClosing. kInactive
+// Activate leads to kOpening and, once its fade is over, to kActive. A change of the selection, by
+// one memo or by a jump, runs kFadeOut, then kFadeIn, then kActive again; reaching kActive is what
+// takes the mark off a new memo. Back, exit or Deactivate lead to kClosing. kInactive
 // and kClosing have no update: they are left by messages, kClosing when the selector reports that
 // its outro is done.
 HUDMemo::HUDMemo(void* paramData) : BaseLogic(kStateCount, paramData) {
@@ -86,14 +149,14 @@
 }
 
 // Unlock states are read again at each opening, so rewards won since the last visit show their own
-// icon instead of the locked one. The cap of 60 in ParseMemoTable is what bounds the index into
-// aItems.
+// icon instead of the locked one, and the mark of a new memo. The cap of 60 in ParseMemoTable is
+// what bounds the index into aItems and into the bits of gNewMemos.
 void HUDMemo::EnterOpening(uint32_t) {
+    gNewMemos.BeginVisit(mTable);
     HUDGenericSelectorData data;
     data.iCount = int32_t(mTable.size());
     for (size_t i = 0; i < mTable.size(); ++i) {
-        const bool open = docscreen::IsUnlocked(mTable[i].uiReward);
-        data.aItems[i].hTexture = docscreen::Texture(open ? mTable[i].uiIcon : docscreen::kLockedIconCRC);
+        FillItem(data.aItems[i], mTable[i], gNewMemos.IsNew(i));
     }
     data.iSelected = 0;
     data.hListener = frontmenu::Self();
@@ -134,8 +197,19 @@
 }
 
 // Entered after every completed fade in, not just after opening; the tutorial bit is what stops
-// the popup from coming back each time.
-void HUDMemo::EnterActive(uint32_t) { ShowTextWindowComponent(false); }
+// the popup from coming back each time. The selected memo is fully visible now, so it is no longer
+// new; memos passed over during a fade never get here and keep their mark.
+void HUDMemo::EnterActive(uint32_t) {
+    const size_t shown = size_t(miSelected);
+    // With an empty table the selection is 0 and names no memo.
+    if (shown < mTable.size() && gNewMemos.MarkShown(shown)) {
+        HUDGenericSelectorSpecificItemData data;
+        data.iIndex = miSelected;
+        FillItem(data.item, mTable[shown], false);
+        HUDGenericSelector::SetSpecificItem(&data);
+    }
+    ShowTextWindowComponent(false);
+}
 
 void HUDMemo::UpdateActive(float dt) { Scroll(dt); }
 
@@ -214,22 +288,21 @@
     muiHelpWindow = docscreen::OpenHelpPopup(mHelp, kHelpCRC);
 }
 
+// The two inputs that change the selection only choose the memo in the switch; what a change
+// involves follows below it. The other inputs are done inside the switch.
 void HUDMemo::HandleInputEvent(InputEvent* event) {
+    const int32_t count = int32_t(mTable.size());
+    const bool step = event->uiLogicInput == docscreen::kInputMenuX;
+    int32_t next = miSelected;
     switch (event->uiLogicInput) {
-    case docscreen::kInputMenuX: {
-        const int32_t next = MoveSelection(miSelected, int32_t(mTable.size()), event->fValue);
-        // At either end nothing changes, so no cue is played and no fade is started.
-        if (next == miSelected) return;
-        const bool right = next > miSelected;
-        frontmenu::PlayCue(right ? frontmenu::kCueForward : frontmenu::kCueBack);
-        frontmenu::Send(frontmenu::Find(frontmenu::kPlainType, HUDGenericSelector::kObjectCRC),
-                        right ? kMsg_HUDRightArrowPressed : kMsg_HUDLeftArrowPressed);
-        miSelected = next;
-        HUDGenericSelector::SetSelectedIndex(next, true, 0.4f);
-        // Already fading out: the fade keeps running toward the new memo.
-        if (GetNextState() != kFadeOut) SetNextState(kFadeOut);
-        return;
-    }
+    case docscreen::kInputMenuX:
+        next = MoveSelection(miSelected, count, event->fValue);
+        break;
+    case docscreen::kInputSelect:
+        next = gNewMemos.NextNew(miSelected, count);
+        // A press that finds no other new memo is left to the other listeners.
+        if (next != miSelected) event->ucPassOn = 0;
+        break;
     case docscreen::kInputBack:
     case docscreen::kInputExit:
         frontmenu::PlayCue(frontmenu::kCueCancel);
@@ -246,6 +319,20 @@
     default:
         return;
     }
+    // At either end, or without another new memo, nothing changes, so no cue is played and no fade
+    // is started.
+    if (next == miSelected) return;
+    const bool right = next > miSelected;
+    frontmenu::PlayCue(right ? frontmenu::kCueForward : frontmenu::kCueBack);
+    // The arrows flash for a step only: a jump is not the press of an arrow.
+    if (step) {
+        frontmenu::Send(frontmenu::Find(frontmenu::kPlainType, HUDGenericSelector::kObjectCRC),
+                        right ? kMsg_HUDRightArrowPressed : kMsg_HUDLeftArrowPressed);
+    }
+    miSelected = next;
+    HUDGenericSelector::SetSelectedIndex(next, true, 0.4f);
+    // Already fading out: the fade keeps running toward the new memo.
+    if (GetNextState() != kFadeOut) SetNextState(kFadeOut);
 }
 
 int32_t HUDMemo::HandleMessage(uint32_t message, void* data) {
